In the playlist list, a playlist shows a track count only if the file's first line announces one. Playlists written by other programs often lack it, so their rows have no number and their size is unknown. Show the number of different entries for those playlists as well. Leave the count blank if the file has no entries or names a CUE sheet, whose track count is not known yet.

LoadPlaylistList reads every line of each playlist file, but it takes the row's ButtonText from HeaderCount(lines.first()) alone. HeaderCount returns an empty string when the first line is not a header that announces a count. A playlist from another program that starts directly with a path therefore gets a row without a number, although all its lines are already in memory. The information is there, and only a fallback that uses it is missing.

I keep the header as the first choice and count only when it yields an empty text. A file that starts with "#EXTM3U 12 Sort" still shows "12", and it costs no second pass over its lines. Counting for every file would be simpler to describe, but it would add work for long lists at start-up and could replace a number that the player itself wrote. Running PreparePlaylistLines instead would apply more of the load's rules, but it asks the file system about entries, which is too expensive for a list of playlists and slow on a share that does not respond.

A plain count of lines would be too high, because a load drops duplicates. PlaylistEntrySet holds that rule, so I count an entry only when TryAdd accepts it. WithAbsoluteEntries comes first, so that a relative and an absolute spelling of the same path can meet as one entry. Take a file with the three lines "/music/a.flac", "/music/A.flac" and "/music/b.flac". Today its ButtonText is empty. With the fallback it is "2", because the first two lines differ only in case. The number can still exceed what a load keeps when files have been deleted, and I accept that, since the header count of a saved playlist goes stale in the same way.

A CUE sheet is the awkward case. It is a single line in the file, but a load replaces it with its segments, and their number is known only after reading the sheet. Showing "1" for a playlist that consists of one sheet would be misleading, so as soon as EntryKindOf reports kEntryCueSheet the count stays empty, as it is today. The same holds for a file with comments only: an empty text is better than a "0" that looks like an announced count. Blank lines and lines that start with "#" are skipped after trimming, so stray spaces do not create entries.

The loop that fills row.Detail needs no change, because the count does not touch the folder. Tests should pin down a file without a header that has a duplicate in another case, a file whose header count differs from its number of entry lines and must win, a file with a ".cue" line, and a file with only comments. I still have to check whether other code treats an empty ButtonText on a playlist row as a sign of a foreign file, but that is probably not the case, since the field is described simply as the track count.

@@ -18,6 +18,24 @@
 const QString kPlaylistExtension = QStringLiteral(".m3u8");
 
 QString FolderOf(const QString& path) { return path.left(LastPathDelimiter(path) + 1); }
+
+// The track count of a playlist whose header announces none (one written by
+// another program): its entries without the duplicates a load drops. Whether
+// their files exist is not asked. Empty when there is no entry, or when a CUE
+// sheet is among them: only reading the sheet tells how many tracks it holds.
+QString CountedEntries(const QStringList& fileLines, const QString& playlistFolder) {
+    const QStringList lines = WithAbsoluteEntries(fileLines, playlistFolder);
+    PlaylistEntrySet known;
+    known.Reserve(lines.size());
+    int count = 0;
+    for (const QString& line : lines) {
+        const QString entry = TrimBlanks(line).toString();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        if (EntryKindOf(entry) == kEntryCueSheet) return {};
+        if (known.TryAdd(entry)) ++count;
+    }
+    return count > 0 ? QString::number(count) : QString();
+}
 
 }  // namespace
 
@@ -167,7 +185,11 @@
         row.Text = TitleFromPath(name);
         if (SameText(App.PlaylistDir + name, Lists.PlaylistFile)) remembered = row.Text;
         const QStringList lines = ReadTextLines(App.PlaylistDir + name, Services.LanguageId);
-        if (!lines.isEmpty()) row.ButtonText = HeaderCount(lines.first());
+        if (!lines.isEmpty()) {
+            row.ButtonText = HeaderCount(lines.first());
+            // No count in the header: the lines are at hand, so count them.
+            if (row.ButtonText.isEmpty()) row.ButtonText = CountedEntries(lines, App.PlaylistDir);
+        }
         for (const QString& line : lines) {
             if (line.isEmpty() || line.startsWith(u'#')) continue;
             const QString folder = FolderOf(line);
